Number parsing decides what counts as a digit in several different ways. Decimal text uses `IsDigit` and then subtracts `'0'` separately, while `&O` and `&H` text uses `BasedDigit`, which has its own special case for octal. The loop that scans a run of digits is also written out three times, with the same bounds check and cast each time. Please give the parser one rule for digits in base 8, 10 and 16, and one way to find the end of a digit run. Parsed results must stay exactly as they are for any input text.

The parsing code answers the question "is this a digit, and what is its value" twice. `IsDigit` says yes or no for decimal characters, and the decimal loops then compute the value themselves as `text[i - 1] - '0'` or `text[pos] - '0'`. `BasedDigit` returns the value or -1 in one step, but it is only written for base 8 and base 16: it has an early return for octal, and every other base falls through to the hexadecimal rules. If someone passed it base 10, it would accept the letters A to F.

The scan has the same problem. Three loops walk forward while the position is inside `text` and the character is a digit, and each one repeats the `text.size()` check and the `static_cast<unsigned char>`. The cast matters, because plain `char` may be signed and both helpers take `unsigned char`. A rule that has to be repeated at each use is better kept in one place.

I replace both helpers with `DigitValue`, which takes a plain `char` and a base. It upper-cases the character, maps 0 to 9 and A to F to their values, and returns the value only if it is below the base. That single comparison replaces the octal branch and makes base 10 correct without a case of its own. The initial value of -1 passes through the same comparison unchanged, since -1 is below any base used here. `AsciiUpper` stays as it is, because `DigitValue` still relies on it for lower-case hexadecimal letters.

On top of that, `SkipDigits` returns the index of the first character at or after a given position that is not a digit in the base. The prefixed reader calls it from index 2 and gets its `end`; the integer part of `ParseNumber` assigns the result back to `pos`. The fraction currently tests and accumulates in one loop. I let it find `fracEnd` first and then loop up to it, which reads those characters twice but leaves the scanning rule in one function. Keeping `IsDigit` just for the fraction would save that second read, but it would also keep the second definition of a digit.

I considered going further and sharing the accumulation too, and decided against it. The prefixed reader multiplies by a wrapping 64-bit `place`, the integer part runs from right to left with a growing `scale`, and the fraction divides from left to right. Those differences determine the last digit of the result, so each loop keeps its arithmetic, its order and its `Rounded` calls. The check that skips zero digits in the integer part also stays, since it prevents 0 times infinity from giving NaN.

Two inputs show that the outcome is unchanged. For `&O178`, the octal branch of `BasedDigit` returns 1, 7 and then -1 for the 8, so the digits are 17 in octal and the result is 15. `DigitValue` maps the 8 to 8, finds that 8 is not below 8, and returns -1 at the same character, so the result is still 15. For `12.5a`, `IsDigit` rejects the letter and the result is 12.5. With the new helper, the letter maps to 10, which is not below 10, so the fraction still ends after the 5 and the result is again 12.5.

The edge cases lie mostly in the scan. An empty run, such as `&H` with nothing after it or a point at the end of the text, returns the starting position, so the loops that follow do not run. Bytes above 127 are converted to `unsigned char` inside `DigitValue`, fall outside both ranges and end the run, as they do today. This matters because `ParseNumber` is given text typed into dialog controls.

Nothing changes for callers, because the helpers are internal and the signature of `ParseNumber` is untouched. Tests should pin down the boundary characters of each base: 8 after an octal prefix, a letter such as `a` directly after decimal digits in both the integer part and the fraction, and `g` after a hexadecimal prefix, together with lower-case hexadecimal digits. Existing tests probably cover some of these already, which still has to be checked.

@@ -23,19 +23,25 @@
     return r;
 }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Digit value in the given base, or -1. Letters are compared upper-cased.
-int BasedDigit(unsigned char c, int base) {
-    c = AsciiUpper(c);
-    if (base == 8) return (c >= '0' && c <= '7') ? c - '0' : -1;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Digit value in the given base (8, 10 or 16), or -1 if the character is not
+// a digit of that base. Letters are compared upper-cased.
+int DigitValue(char ch, int base) {
+    const unsigned char c = AsciiUpper(static_cast<unsigned char>(ch));
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Index of the first character at or after pos that is not a digit in the
+// given base; text.size() if the digits run to the end.
+std::size_t SkipDigits(std::string_view text, std::size_t pos, int base) {
+    while (pos < text.size() && DigitValue(text[pos], base) >= 0) ++pos;
+    return pos;
 }
 
 // Two's-complement reinterpretation without relying on the
@@ -57,13 +63,12 @@
     else if (prefix == 'H') base = 16;
     else return 0;
 
-    std::size_t end = 2;
-    while (end < text.size() && BasedDigit(static_cast<unsigned char>(text[end]), base) >= 0) ++end;
+    const std::size_t end = SkipDigits(text, 2, base);
 
     double result = 0.0;
     std::uint64_t place = 1;
     for (std::size_t i = end; i > 2; --i) {
-        const auto digit = static_cast<std::uint64_t>(BasedDigit(static_cast<unsigned char>(text[i - 1]), base));
+        const auto digit = static_cast<std::uint64_t>(DigitValue(text[i - 1], base));
         result = result + static_cast<double>(AsSigned(digit * place));
         place *= static_cast<std::uint64_t>(base);
     }
@@ -197,12 +202,12 @@
     }
 
     const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = SkipDigits(text, pos, 10);
 
     double result = 0.0;
     double scale = 1.0;
     for (std::size_t i = pos; i > intStart; --i) {
-        const int digit = text[i - 1] - '0';
+        const int digit = DigitValue(text[i - 1], 10);
         // Adding +0.0 to a non-negative sum changes nothing, so skipping zero
         // digits only matters once the scale is infinite (0 x inf is NaN).
         if (digit != 0) result = Rounded(result + Rounded(digit * scale));
@@ -212,11 +217,11 @@
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         scale = 10.0;
-        while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) {
-            const int digit = text[pos] - '0';
+        const std::size_t fracEnd = SkipDigits(text, pos, 10);
+        for (; pos < fracEnd; ++pos) {
+            const int digit = DigitValue(text[pos], 10);
             result = Rounded(result + Rounded(digit / scale));
             scale = Rounded(scale * 10.0);
-            ++pos;
         }
     }
 
